Resizing a layer by a handle snaps to guides, the grid and other edges only while the layer is not turned. A layer at 90, 180 or 270 degrees gets no snapping at all, although its sides run along the same axes as the lines. Turning the canvas a quarter puts upright layers in that state, so resize snapping stops working for them afterwards. Make resize handles snap for layers turned by whole quarter turns, in either direction, with and without a fixed ratio. Layers at other angles should still resize freely, and unturned layers should snap exactly as today.

The guard at the top of snappedResizePoint clears snapGuides and returns the pointer unchanged whenever drag.start.radians() is not 0. The comment there gives the reason: the edges of a rotated layer do not run along the axes that the lines follow. That is true at 30 degrees, but it is false at 90, 180 and 270 degrees. At those angles the box still has two vertical and two horizontal sides, and each of them can meet a line.

This is not a rare state. LayerTransform::quarterTurned documents that turning the canvas changes the angle by plus or minus 90 and keeps the width and height as they are. After one canvas turn, a layer that was at 0 degrees carries an angle of 90 or -90, although to the user it looks like an ordinary upright rectangle. From then on its handles ignore every line. Moving the same layer probably still snaps, because TransformSnap::box takes the bounds of the turned corners, so the two gestures disagree.

Relaxing the guard alone would be wrong, because two later steps assume an unturned box. The first is nearerEdge, which takes q.x and q.x + q.width as the x edges. The turn is about the centre, so at 90 degrees the horizontal extent of the box is its height. The second is the test of h.x() and h.y() against 0.5. It decides which document axis the handle drags, but h is a unit point in the box's own frame.

An example shows both faults. Take a start placement with x 100, y 100, width 200, height 100 and angle 90. Its centre is (200, 150), so on the canvas it covers x from 150 to 250 and y from 50 to 250. Handle 1 is the unit point (0.5, 0), and after the clockwise turn it sits at (250, 150), in the middle of the right side. The user presses there and drags to (293, 150), with a vertical line at 300 and a threshold of 10.

Under the present lines the pointer comes back as (293, 150) and no guide is recorded. Suppose only the guard were relaxed, and placementAt keeps the left side fixed, which gives x 121.5, y 78.5, width 200 and height 143. Since h.x() is 0.5, the x axis would be skipped, although it is the one being dragged. The y axis would be tried instead with edges 78.5 and 221.5, and the true y edges are 50 and 250. A horizontal line near 78.5 could then pull the pointer for no reason.

With the new lines the box counts as sideways. The low x edge becomes 121.5 + (200 - 143) / 2, which is 150, and the high edge is 150 + 143, which is 293. The handle position is also at x 293, so the high edge is chosen, and the line at 300 is 7 away and within the threshold. Moving the probe by one pixel moves that edge by one pixel, so the pointer is corrected to (300, 150) and snapGuides.x holds 300.

I considered taking the edges from TransformSnap::box, which accepts any angle. It probably goes through sines and cosines, and those leave tiny errors at 90 degrees. The threshold in nearestSnapTarget is inclusive, so an edge exactly at the limit could then miss its line. Shifting the low edge by half the difference of the two sides needs no trigonometry. When the box is not sideways, nearerEdge does the same additions as before, so unturned layers keep their results to the last digit.

For the angle test I use std::fmod on the stored angle. LayerTransform keeps the angle as given, so -90, 270 and 450 can all occur. A remainder of 0 by 90 accepts each of them, and negative zero still compares equal to 0. A nonzero remainder by 180 then tells a sideways box from one that is upright or upside down. A NaN angle gives a NaN remainder, which fails the first test, so such a drag stays unsnapped. I compare exactly and allow no tolerance, because a box at 89.9 degrees really does have slanted sides.

I derive the sideways flag once from drag.start and pass it to nearerEdge, so the angle of each probed placement is not examined again. A resize has no reason to change the angle, and placementAt is supplied by the caller. If it returned 180 with a small rounding error, a test on its own result would exchange the sides of a box that is only upside down. One decision per call also ensures that the choice of axis and the edge arithmetic always agree.

The 180 degree case needs no exchange, but it does depend on the handle position being in document coordinates. drag.start.point(h) returns the document point of the handle. Handle 0, the top-left corner of the unturned box, therefore lies at the bottom right once the box is upside down. nearerEdge compares both edges with that position and picks the right and bottom ones. No table of turned handles is needed for this.

The two blocks that look for an x line and a y line differ only in the axis. Both would now need the exchanged coordinate and the extra argument, so I fold them into one loop that visits x first and y second. Each Snap carries its distance, which replaces the two separate optionals. The rule for a fixed ratio is unchanged: the nearer line is kept, and the x line wins a tie, because the first snap is dropped only when the second is strictly closer.

The correction loop needs only the extra argument for its two edge measurements. It works along document axes already, since it moves the pointer by (1, 0) or (0, 1) and measures how far the document edge follows. A fixed ratio changes only that rate, and the loop divides by it. The check against 0.01 still skips an edge that barely responds.

One thing still has to be checked. In CanvasView+Move.cpp the canvas passes its own placementAt, and it may round positions and sides to whole pixels. If width and height then differ by an odd number, the edges of a sideways box fall on half pixels, and a one-pixel probe could measure an uneven rate. The arithmetic here is exact for a placement function that moves the edge evenly, but that callback deserves a look before the feature is relied on.

Tests should pin down the example above at 90 degrees, including the recorded guide, and repeat it at -90 and 450. A corner handle at 180 degrees should meet the lines on its visible side. A fixed-ratio corner drag on a sideways layer with lines in reach on both axes should keep only the nearer one, and x on a tie. A layer at 45 degrees must return the pointer untouched with empty guides, and the unturned cases must keep their present values.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// One snap of a resize: the axis (true for x) and the line.
+// One snap of a resize: the document axis (true for x), the line and how far the edge was from it.
 struct Snap
 {
     // Tells which list target came from, and later along which axis the pointer is corrected.
     bool x = true;
     double target = 0;
+    // Decides which snap stays when a fixed ratio leaves room for one only.
+    double distance = 0;
 };
 
-// The edge of q nearer to the handle position h on an axis (the lower one on a tie).
-double nearerEdge(const LayerTransform &q, QPointF h, bool x)
-{
-    const double low = x ? q.x : q.y;
-    const double high = low + (x ? q.width : q.height);
+// Whether the sides of the box run along the document's axes: true for whole quarter turns in
+// either direction, however many. The angle is compared exactly, since a box that is only nearly
+// straight has slanted sides.
+bool sidesFollowAxes(const LayerTransform &q)
+{
+    return std::fmod(q.angle, 90) == 0;
+}
+
+// Whether a box whose sides follow the axes lies on its side (an odd number of quarter turns), so
+// that its height runs along the document's x axis and its width along y.
+bool liesSideways(const LayerTransform &q)
+{
+    return std::fmod(q.angle, 180) != 0;
+}
+
+// The edge of q nearer to the handle position h on a document axis (the lower one on a tie). The
+// sides of q must follow the axes; sideways is what liesSideways tells of the placement the drag
+// started from.
+double nearerEdge(const LayerTransform &q, QPointF h, bool x, bool sideways)
+{
+    double low = x ? q.x : q.y;
+    double length = x ? q.width : q.height;
+    if (sideways) {
+        // The box turns about its centre, so the other side takes this one's place around the
+        // same middle. No sine or cosine is needed, which keeps the edges exact.
+        const double turnedLength = x ? q.height : q.width;
+        low += (length - turnedLength) * 0.5;
+        length = turnedLength;
+    }
+    const double high = low + length;
     const double at = x ? h.x() : h.y();
     return std::abs(low - at) <= std::abs(high - at) ? low : high;
 }
@@ -148,14 +175,15 @@
 }
 
 // Returns a corrected pointer position, not a placement. The caller's placementAt turns pointer
-// positions into placements, so its resize rules also apply to the snapped result.
+// positions into placements, so its resize rules also apply to the snapped result. Layers turned by
+// whole quarter turns snap like unturned ones, by the edges the user sees.
 QPointF EditorSession::snappedResizePoint(QPointF point, const TransformDrag &drag, bool keepRatio,
                                           const QSet<QUuid> &excluded, double threshold,
                                           const std::function<LayerTransform(QPointF)> &placementAt)
 {
-    // Rotated layers are left alone because their edges do not run along the axes that the lines
-    // follow.
-    if (!snapEnabled || drag.kind != TransformDrag::resize || drag.start.radians() != 0 || drag.handle < 0
+    // Layers at an angle between the quarter turns are left alone because their edges do not run
+    // along the axes that the lines follow.
+    if (!snapEnabled || drag.kind != TransformDrag::resize || !sidesFollowAxes(drag.start) || drag.handle < 0
         || drag.handle > 7 || !placementAt) {
         snapGuides.clear();
         return point;
@@ -167,38 +195,35 @@
     const QPointF handleAt = drag.start.point(h) + (point - drag.press);
     const LayerTransform p = placementAt(point);
 
+    // The handle is a point of the unturned box. On a box that lies on its side, the handle's own y
+    // decides about the document's x axis and the other way round.
+    const bool sideways = liesSideways(drag.start);
+    const QPointF along = sideways ? QPointF(h.y(), h.x()) : h;
+
+    // At most one snap per axis, x before y.
     std::vector<Snap> snaps;
-    std::optional<double> xDistance;
-    std::optional<double> yDistance;
-    // A coordinate of 0.5 marks a handle in the middle of a side, which does not drag an edge on
-    // this axis.
-    if (h.x() != 0.5) {
-        const double edge = nearerEdge(p, handleAt, true);
-        if (const std::optional<double> target = nearestSnapTarget(edge, targets.x, threshold)) {
-            snaps.push_back({true, *target});
-            xDistance = std::abs(*target - edge);
-        }
-    }
-    if (h.y() != 0.5) {
-        const double edge = nearerEdge(p, handleAt, false);
-        if (const std::optional<double> target = nearestSnapTarget(edge, targets.y, threshold)) {
-            snaps.push_back({false, *target});
-            yDistance = std::abs(*target - edge);
-        }
+    for (const bool x : {true, false}) {
+        // A coordinate of 0.5 marks a handle in the middle of a side, which does not drag an edge
+        // on this axis.
+        if ((x ? along.x() : along.y()) == 0.5)
+            continue;
+        const double edge = nearerEdge(p, handleAt, x, sideways);
+        if (const std::optional<double> target = nearestSnapTarget(edge, x ? targets.x : targets.y, threshold))
+            snaps.push_back({x, *target, std::abs(*target - edge)});
     }
     // With a fixed ratio one edge cannot move without the other, so a single line is kept: the
     // nearer one, or the x line on a tie.
     if (keepRatio && snaps.size() == 2)
-        snaps.erase(*yDistance < *xDistance ? snaps.begin() : snaps.begin() + 1);
+        snaps.erase(snaps[1].distance < snaps[0].distance ? snaps.begin() : snaps.begin() + 1);
 
     QPointF q = point;
     // The second snap is measured from the pointer the first has already corrected.
     for (const Snap &snap : snaps) {
-        const double e0 = nearerEdge(placementAt(q), handleAt, snap.x);
+        const double e0 = nearerEdge(placementAt(q), handleAt, snap.x, sideways);
         const QPointF step = snap.x ? QPointF(1, 0) : QPointF(0, 1);
         // Moves the pointer by one pixel to learn how far the edge follows. If the edge is 4 short
         // of the line and moves 0.5 per pixel, the pointer has to go 8 further.
-        const double e1 = nearerEdge(placementAt(q + step), handleAt, snap.x);
+        const double e1 = nearerEdge(placementAt(q + step), handleAt, snap.x, sideways);
         const double d = e1 - e0;
         // An edge that barely responds is skipped, since dividing by so small a step would throw
         // the pointer far away.
